A test's application folder is temporary, so it disappears together with its settings, data and error log as soon as the test object is destroyed. After a failure there is nothing left to look at. Setting the environment variable ROVANA_KEEP_TEST_DIRS to a folder should make each application folder there instead and leave it in place afterwards. Its name should tell which test program made it, and its path should be printed. If the named folder cannot be used, warn and carry on with a temporary one. With the variable unset or empty, nothing should change.

The constructor takes its root from m_dir.path(), and m_dir is a QTemporaryDir. When a TempAppDir is destroyed, the destructor reopens the log and clears the override, and then the member's own destructor deletes the folder. That is right for a passing test. For a failing one it deletes the very things that explain the failure: the settings as the test changed them, the files under "data" and the program's error.log. The only ways round it today are to stop in a debugger before the destructor runs or to alter the support code by hand.

An environment variable suits this better than another constructor argument. Whoever investigates a failure wants to run an already built test again and look at what it leaves behind, without touching the test's source. The constructor is also called from many tests and benchmarks, and none of those calls should have to change for a debugging aid.

The simplest form would be a flag that calls setAutoRemove(false) on m_dir. That keeps the folder, but in the system's temporary location and under a random suffix, so several kept folders are hard to tell apart. Letting the variable name a parent folder costs little more. Everything kept is then in one place that the user chose, and it can be cleared in one go.

Another way is to copy the root to the chosen folder from the destructor. I reject that because settings files may contain absolute paths to the application folder. A copy would then refer to a folder that is already gone. If the root is made in its final place from the start, those paths stay correct, and the kept folder can probably be handed to the program again as it stands.

So makeKeptDir() either makes a folder and returns its path, or returns an empty string. The constructor first sets m_root to m_dir.path(), as it does now, and replaces that only when makeKeptDir() returns something. The empty string covers both the case where nobody asked and the case where the request failed, so the fallback needs no branch of its own. The price is an unused temporary folder while a kept root is in use, and m_dir removes that one as usual.

For names I use the program's file name and a number. Take the variable set to "/tmp/kept" and a program called tst_startup. Under the present lines the root is a random folder in the temporary location, and it is gone after the test. Under the new lines the first object gets "/tmp/kept/tst_startup-1" and the next one "/tmp/kept/tst_startup-2", and both are still there when the program ends. The name comes from applicationFilePath() rather than applicationName(), because a test may set the application name to whatever the real program uses.

applicationFilePath() needs an application object, and a TempAppDir could be constructed before one exists. In that case programName() answers "appdir", and it does the same if the base name turns out empty. The folder is then less telling but still usable, which is better than a name that starts with a dash.

Test programs may run side by side, so checking whether a folder exists and then making it would leave a gap in which two of them could choose the same number. QDir::mkdir() returns false for a folder that already exists, so I let the call itself decide: the first number for which it succeeds belongs to this object. The search stops at 999, because mkdir() also returns false in a folder without write permission, and an unbounded loop would never end there. Numbers from earlier runs stay taken until the user deletes those folders.

When the parent cannot be made, or no number works, a warning names the value of the variable and the test continues in its temporary folder. Suppose the variable holds the path of a regular file: mkpath() fails, makeKeptDir() returns an empty string, and m_root remains m_dir.path(). Failing the test instead would turn a mistake in a debugging setting into a misleading test result. Silence would be just as bad, since the user would search for a folder that was never made.

The suffix handling follows the choice of root and needs no adjustment. With the suffix "app folder", which one of the parameter tests passes, the root becomes "app folder" below the numbered folder, just as it is now placed below the temporary one. The printed path is the numbered folder itself. I print it with qInfo() at construction rather than at destruction, so it is known even if the test crashes, and Qt Test normally puts the name of the running test function in front of such a message.

A relative value is made absolute before use, because the root is used for the whole life of the object and the working folder may change in between. The destructor needs no new statement: m_dir deletes only its own folder, and a kept root lies elsewhere. I state that in a comment, because otherwise it looks as if the kept folder should vanish too. isValid() goes on asking m_dir alone. A kept root is accepted only after mkdir() has succeeded, so it adds no failure of its own, although a failed temporary folder still gives false even when the kept one is fine.

A test can set the variable with qputenv(), since it is read at each construction and not remembered. It should point it at a folder of its own, write a file through a TempAppDir, destroy the object and check that the file is still there. A second object should get a different path. With the variable naming a regular file, path() should lie outside it and the object should still be valid. With the variable unset, the folder should be gone after destruction, as it is today.

@@ -4,16 +4,22 @@
  * fills "res" from two source trees through copyTree(), then sets the override and reopens the
  * log. The other methods resolve names against that root. The override and the log are
  * process-wide state, so two of these objects alive together would compete for them.
+ *
+ * To look at what a test left behind, set the environment variable ROVANA_KEEP_TEST_DIRS to a
+ * folder. The application folders are then made in it, named after the test program and numbered,
+ * and are not removed.
  */
 #include "tests/support/tempappdir.h"
 
 #include "core/applog.h"
 #include "core/apppaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -53,9 +59,58 @@
     return true;
 }
 
+// Names the folder to make and keep the application folders in. Unset or empty, they are
+// temporary.
+static const char KeepDirsVariable[] = "ROVANA_KEEP_TEST_DIRS";
+
+// The highest number given to a kept folder. The bound also ends the search in a folder that
+// cannot be written to, where every attempt fails.
+static const int MaxKeptDirs = 999;
+
+// The file name of the running program without its extension, such as "tst_startup".
+static QString programName()
+{
+    const QString fallback = QStringLiteral("appdir");
+    // Qt knows the program's path only while there is an application object.
+    if (!QCoreApplication::instance())
+        return fallback;
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Makes a new folder that outlives the test, when the environment asks for one, and prints its
+// path. Answers an empty string when none is wanted or none could be made.
+static QString makeKeptDir()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(KeepDirsVariable));
+    if (wanted.isEmpty())
+        return QString();
+    // Absolute, so that the root stays right when the working folder changes.
+    const QString parent = QDir(QDir::fromNativeSeparators(wanted)).absolutePath();
+    if (QDir().mkpath(parent)) {
+        const QString stem = parent + "/" + programName() + "-";
+        for (int number = 1; number <= MaxKeptDirs; ++number) {
+            const QString kept = stem + QString::number(number);
+            // mkdir() fails for an existing folder, so test programs that run side by side
+            // never get the same one.
+            if (QDir().mkdir(kept)) {
+                qInfo("Application folder is kept: %s", qPrintable(kept));
+                return kept;
+            }
+        }
+    }
+    qWarning("%s: cannot make a folder in \"%s\", using a temporary one", KeepDirsVariable,
+             qPrintable(wanted));
+    return QString();
+}
+
 TempAppDir::TempAppDir(Contents contents, const QString& nameSuffix)
 {
     m_root = m_dir.path();
+    // A kept folder takes the place of the temporary one, which then stays empty.
+    const QString kept = makeKeptDir();
+    if (!kept.isEmpty())
+        m_root = kept;
     if (!nameSuffix.isEmpty()) {
         m_root += "/" + nameSuffix;
         QDir().mkpath(m_root);
@@ -75,8 +130,10 @@
 {
     g_AppLog.reopen();
     setAppDirOverride(QString());
+    // m_dir now removes its own folder. A kept root lies outside it and stays.
 }
 
+// A kept root is taken only after it was made, so the temporary folder alone decides here.
 bool TempAppDir::isValid() const
 {
     return m_dir.isValid();
